The popup test covers one pointer move before the first opening and then a single opening. It doesn't check that the level popup follows the pointer again after it is closed, or that a right click on another pixel updates the readout line while the popup is open. Users open this popup many times in a session, so the test should cover both, and reopening too.

The popup test makes one move to (30, 40) while the popup is hidden and expects it 40 pixels right of and 50 below the main window's corner. It then opens the popup once, moves the pointer to (300, 200), checks that the popup stays where it was, hides it and ends. Everything after that first closing is unchecked. A controller that placed the popup only until its first opening would pass, although the user would then find it at a stale place on every later use.

The cause is simply that the test stops too early, so I extend this test instead of starting another one: it already has the popup open with an image loaded, which is the state the new steps need. The position check is now needed at three moments, so it belongs in a fixture helper that moves the pointer and compares both coordinates. ExpectPopupFollows(30, 40) makes the same two comparisons as today, namely x_root() + 40 and y_root() + 50. A second hidden move to (20, 25) expects 30 and 35, which tells following apart from being placed once. The helper carries a SCOPED_TRACE with the pointer position, because a failure inside it would otherwise not say which move it belongs to.

After the check that the shown popup stays put, a click on pixel (7, 5) arrives while the popup is still open. With 100 samples per row that pixel has index 507, so the line has to end in 507(0x1FB). Then the popup is hidden, the pointer moves to (20, 25), and the popup has to be 30 and 35 pixels from the window's corner again. Finally a click on (8, 6) has to reopen it with 608(0x260). Today none of these three steps is exercised in this test, and (7, 5) and (8, 6) give different texts, so a line left over from the previous click can't pass.

I leave the position after reopening out of the checks. The toolkit or the window manager may shift a window when it is shown, which is probably why the test takes the place at opening as its reference instead of computing it from the pointer. The following check therefore runs while the popup is hidden, straight after the move and with no event handling in between. I also keep the new pointer positions small, so that nothing depends on the size of the screen the test runs on.

The width check of 500 and the comparison against the place at opening stay as they are, and the final hide() now closes the reopened popup. OnMouseMove and OnRightClick are public notifications of the controller, so the helper needs no new access and the program itself does not change. What the test pins down afterwards is a full cycle: follow, open, stay, update, close, follow and open again.

@@ -51,6 +51,15 @@
     // A failed assertion here leaves only this helper; the test is marked failed but its next
     // lines still run.
     ASSERT_TRUE(WaitForZoom());
+  }
+
+  // Moves the pointer and checks that the hidden popup goes with it: it sits 10 pixels right of
+  // and below the pointer, counted from the main window's corner.
+  void ExpectPopupFollows(int x, int y) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
+    controller->OnMouseMove(x, y);
+    EXPECT_EQ(controller->levelPopup->x(), controller->mainWindow->x_root() + x + 10);
+    EXPECT_EQ(controller->levelPopup->y(), controller->mainWindow->y_root() + y + 10);
   }
 
   uint32_t now = 0;
@@ -143,11 +152,9 @@
   EXPECT_FALSE(c.levelPopup->visible());
   EXPECT_STREQ(c.popupInfoBox->label(), "no info");
 
-  c.OnMouseMove(30, 40);
-  // The popup sits 10 pixels right of and below the pointer: 30 + 10 and 40 + 10 from the window's
-  // corner.
-  EXPECT_EQ(c.levelPopup->x(), c.mainWindow->x_root() + 40);
-  EXPECT_EQ(c.levelPopup->y(), c.mainWindow->y_root() + 50);
+  // Two moves, so that a popup placed only once does not pass for one that follows.
+  ExpectPopupFollows(20, 25);
+  ExpectPopupFollows(30, 40);
   EXPECT_EQ(c.levelPopup->w(), 500);
   LoadCounting();
   c.OnRightClick(5, 5);
@@ -158,6 +165,21 @@
   c.OnMouseMove(300, 200);
   EXPECT_EQ(c.levelPopup->x(), x);
   EXPECT_EQ(c.levelPopup->y(), y);
+
+  // A click on another pixel while the popup is open renews its text: row 5 of 100 samples each
+  // and column 7 give level 507 = 0x1FB.
+  c.OnRightClick(7, 5);
+  EXPECT_TRUE(c.levelPopup->visible());
+  EXPECT_STREQ(c.popupInfoBox->label(),
+               "Coordination X:Y =    7:   5 / 16bits level value = 507(0x1FB)");
+
+  // Closing ends the standstill: the popup follows again and the next click opens it anew.
+  c.levelPopup->hide();
+  ExpectPopupFollows(20, 25);
+  c.OnRightClick(8, 6);
+  EXPECT_TRUE(c.levelPopup->visible());
+  EXPECT_STREQ(c.popupInfoBox->label(),
+               "Coordination X:Y =    8:   6 / 16bits level value = 608(0x260)");
   c.levelPopup->hide();
 }
 
